When pdfinfo or pdftotext is missing, the user guide test checks little more than the guide's place and size and then reports itself as skipped. Any file of more than 2000 bytes passes that far, even one that is not a PDF or is cut short, and one missing tool also switches off the checks that need only the other.

We want the guide's basic PDF form to be checked on machines without these tools. Place and form, document information and text should each pass, fail or skip separately. Keep the existing expectations as strict as they are.

The test puts three different questions into one body: whether the guide lies where the program expects it, whether pdfinfo reports the right title, paper and page count, and whether pdftotext finds the headings. A single condition, `!HaveTool("pdfinfo") || !HaveTool("pdftotext")`, sits between the first question and the other two. If either tool is absent, `GTEST_SKIP()` ends the whole test, and a run whose place checks all passed is still reported as skipped.

Before that point, the content of the guide is hardly checked. The file has to be a regular file, and `fs::file_size(guide)` has to be greater than 2000. Take a guide of 3000 zero bytes on a machine without poppler-utils: it is a regular file, 3000 is greater than 2000, and the result is a skip. With the new lines `StartsAsPdf` finds no `%PDF-` in the first 1024 bytes and `EndsAsPdf` finds no `%%EOF` in the last 1024, so the test fails on both.

A guide that is cut short is the more realistic fault. Suppose a build step stops after 20000 bytes of a 40000-byte guide. The header is intact, so a check of the start alone would be satisfied. `EndsAsPdf` starts its search at 20000 minus 1024, which is byte 18976, and probably finds only page data there, so it returns false. I therefore want both ends checked. I also search only the tail for the end mark, because a PDF can carry an earlier `%%EOF`, for example after an incremental update, and that one says nothing about whether the file is complete.

I allow 1024 bytes at each end instead of demanding the mark at the exact first or last byte. A PDF may have a line break or some other bytes after `%%EOF`, and readers commonly tolerate a few bytes before the header. A stricter comparison could reject a guide that opens without trouble. For a file shorter than 1024 bytes the tail search starts at 0, so the unsigned subtraction cannot wrap around. Such a file already fails the size check, but the helper should be correct by itself.

The alternative that the present code suggests is to turn the skip into a failure when the tools are missing. That would make poppler-utils a hard requirement for running the tests, which is a decision about the build environment and not about the guide. Another option is to parse the title and the page count out of the bytes. PDF producers may compress or encode those parts, so that would mean writing a small PDF reader inside a test. Two literal marks are cheap and stable, and pdfinfo and pdftotext remain the right tools for the rest.

The other half of the work is to separate the tool-based checks. The pdfinfo expectations get their own test that asks only for pdfinfo, and the heading search gets one that asks only for pdftotext. With pdfinfo installed and pdftotext absent, the title, the A4 paper and the minimum of 2 pages go unchecked today. Afterwards those three are checked, and only the heading test is skipped.

The split creates one new edge case. The assertion that the guide is a regular file used to stand in front of everything that followed, and separate tests no longer share it. I repeat it in both new tests, before the tool check, so that a missing guide is a failure with its path in the message and not a skip. `ReadBytes` returns an empty string when the file cannot be opened, and the comparison of `bytes.size()` with `fs::file_size(guide)` shows a failed or partial read as such, next to the missing marks.

`BuiltBesideTheProgramAndOpensAsPdf` keeps its name, so a filter that selects it still finds the checks of place and form. It no longer runs the two tools, however, so anyone who filters by that full name has to widen the filter to `UserGuide.*` to get everything. The commands, the expected title, the page size, the page minimum and the search for headings stay as strict as they are.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,27 @@
     return status == 0;
 }
 
+// How far from the start and from the end of the file the marks of a PDF may lie: a few
+// other bytes around them do not keep a reader from opening it.
+constexpr std::size_t kPdfMarkRoom = 1024;
+
+// The bytes of a file, or "" when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the header of a PDF stands near the start.
+bool StartsAsPdf(const std::string& bytes) {
+    return bytes.substr(0, kPdfMarkRoom).find("%PDF-") != std::string::npos;
+}
+
+// Whether the end mark of a PDF stands near the end; a file that is cut short has none there.
+bool EndsAsPdf(const std::string& bytes) {
+    const std::size_t from = bytes.size() > kPdfMarkRoom ? bytes.size() - kPdfMarkRoom : 0;
+    return bytes.find("%%EOF", from) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(UserGuide, BuiltBesideTheProgramAndOpensAsPdf) {
@@ -53,14 +76,30 @@
     ASSERT_TRUE(fs::is_regular_file(guide)) << guide;
     EXPECT_GT(fs::file_size(guide), 2000u);
 
-    if (!HaveTool("pdfinfo") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+    // The form is read from the bytes, so that it is checked without poppler-utils too.
+    const std::string bytes = ReadBytes(guide);
+    EXPECT_EQ(bytes.size(), fs::file_size(guide)) << guide;
+    EXPECT_TRUE(StartsAsPdf(bytes)) << guide;
+    EXPECT_TRUE(EndsAsPdf(bytes)) << guide;
+}
+
+TEST(UserGuide, InfoGivesTitlePaperAndPages) {
+    const fs::path guide = VEXO_USER_GUIDE_PDF;
+    ASSERT_TRUE(fs::is_regular_file(guide)) << guide;
+    if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     int status = 0;
     const std::string info = RunCommand("pdfinfo '" + guide.string() + "' 2>&1", status);
     ASSERT_EQ(status, 0) << info;
     EXPECT_EQ(InfoValue(info, "Title"), "VexoIF user guide") << info;
     EXPECT_NE(InfoValue(info, "Page size").find("(A4)"), std::string::npos) << info;
     EXPECT_GE(std::atoi(InfoValue(info, "Pages").c_str()), 2) << info;
+}
 
+TEST(UserGuide, TextHoldsTheHeadings) {
+    const fs::path guide = VEXO_USER_GUIDE_PDF;
+    ASSERT_TRUE(fs::is_regular_file(guide)) << guide;
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    int status = 0;
     const std::string text = RunCommand("pdftotext -layout '" + guide.string() + "' - 2>&1", status);
     ASSERT_EQ(status, 0) << text;
     for (const char* heading :
